The two tests that end the connected client, one by a signal and one by the loss of its X server, each spell out the same closing checks: nothing outlives the client, the exit status, the proxy mode, the client's own disconnect and no fault report. They can drift apart when one copy is changed. The reconnect test likewise writes each log text it counts twice. Please state these checks and texts once, so that both ways of ending are held to the same standard. What is asserted, the test names and the failure messages should stay as they are.

Both tests that end a connected client finish with the same sequence. They wait for the namespace to empty, compare `ns.status()` with an expected value, expect `proxy_mode()` to be `'none'`, call `expect_own_disconnect` and call `expect_no_fault_report`. The only difference in what they check is the status: 0 after a signal, 1 after the display is gone. Everything else is copied, including the message "a core or a guard outlived the client".

The cause is that only part of the sequence has been factored out. `expect_own_disconnect` is a free function that covers the two output lines and the missing record, and it needs `record` passed in because it is not a member of the fixture. It cannot take over the call to `expect_no_fault_report` either, since that is a protected static member of `ConnectedClient`. So each test has to assemble the full list itself, and a check added to one list is easily forgotten in the other. For a test whose point is that an exit path leaves nothing behind, a silently shorter list is the worst kind of drift.

I want a small fixture between `ConnectedClient` and the two test classes, with one member, `expect_own_exit`, which takes the client and the expected status. As a member of a derived class it reaches `record` and `expect_no_fault_report` directly, so the caller supplies only the client and the one value that really varies. `ConnectedSignal` and `LosingTheDisplay` then derive from `ConnectedExit` and keep their own names, which means the suite names that the test runner prints do not change.

Two alternatives suggest themselves. Widening the free function with a status parameter would still leave the fault check outside it, because of the protected access. Putting the member in `ConnectedClient` itself would work, but that class lives in a shared header and probably serves other tests that end the client differently. The sequence is about this file's subject, the client's own exit path, so it belongs here. Once the new member exists, `expect_own_disconnect` has no caller left in the two tests, so I fold its body and its comment in rather than keep a second layer.

The order of the checks matters and has to stay. The wait comes first, because the status and the output are only final once the namespace is empty. It is also the only fatal check in the sequence. Inside a helper, a failing `ASSERT_TRUE` returns from the helper and not from the test, which is a classic trap when assertions are moved. Here it is harmless: the call is the last statement in both tests, so a timed-out wait skips the same remaining checks as it does today. For that reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take SIGHUP as an example. At present the test sends it, waits, and compares `ns.status()` with 0 before the proxy and disconnect checks. With the shared member it calls `expect_own_exit(ns, 0)`, which makes the same comparisons in the same order. When the X server is killed, the call is `expect_own_exit(ns, 1)`, and a client that returned 0 there would still fail on the status line. The comment that explains why Qt gives status 1 stays beside that call, because it explains the argument and not the shared sequence.

One visible effect is that a failure is now reported at a line inside the helper. Each test calls it exactly once, and the test name, with the signal in the parameterised case, is printed with the failure, so there is no doubt which exit was being checked. The streamed details, standard error for the status and the output for the two log lines, are kept, so a failure says as much as before.

The reconnect test has a smaller form of the same problem. It counts "No existing Xray processes found" and "Killing existing Xray process" before the second connection, then writes both texts again to count them afterwards. Suppose the counts before are 1 and 0: the test then requires 2 and 0. If the client's wording for the kill changed and only the first literal were updated, the second would count 0 for a text that no longer occurs, and 0 equals 0 even if a core had been killed. Two local lambdas, `swept` and `killed`, hold one text each, so the counts before and after always concern the same text.

That does not make a stale text impossible, since a single outdated kill literal would still count 0 on both sides. It only removes the case where the two halves of one comparison disagree. The lambdas read `ns.output()` anew on every call, which is essential: a count taken from a saved string would never see the second sweep. I keep the `before` values as `const int`, and the streamed output on failure stays.

I leave the end of the reconnect test alone. It sends SIGTERM and checks only that the namespace empties, without asserting a status or the proxy mode. Using `expect_own_exit` there would add expectations instead of removing repetition, and that is a separate decision. No new test is needed, since the existing cases exercise the shared member with both status values, and they should pass exactly when they pass today.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// The client ended the connection itself: its own lines for the switch-off
-// and the core's stop, and the record of the proxy it set is gone (after a
-// death only the guard would have switched the proxy off, which writes no
-// such line and leaves the record to the next start).
-void expect_own_disconnect(NamespacedClient& ns, const std::filesystem::path& record) {
-    const QString output = ns.output();
-    EXPECT_TRUE(output.contains("System proxy disabled")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Xray stopped")) << output.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(record));
-}
+// A connected client that something outside it brings to an end, and what its
+// own exit path must leave behind.
+class ConnectedExit : public ConnectedClient {
+protected:
+    // The client ended the connection itself and returned `status`: its own
+    // lines for the switch-off and the core's stop, and the record of the
+    // proxy it set is gone (after a death only the guard would have switched
+    // the proxy off, which writes no such line and leaves the record to the
+    // next start).
+    void expect_own_exit(NamespacedClient& ns, int status) {
+        // The namespace empties only when the core and the guard have ended too.
+        ASSERT_TRUE(ns.wait_until_empty(kConnectedBoundMs)) << "a core or a guard outlived the client";
+        EXPECT_EQ(ns.status(), status) << ns.errors().toStdString();
+        EXPECT_EQ(proxy_mode(), "'none'");
+        const QString output = ns.output();
+        EXPECT_TRUE(output.contains("System proxy disabled")) << output.toStdString();
+        EXPECT_TRUE(output.contains("Xray stopped")) << output.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(record));
+        expect_no_fault_report(ns);
+    }
+};
 
-class ConnectedSignal : public ConnectedClient, public ::testing::WithParamInterface<int> {};
+class ConnectedSignal : public ConnectedExit, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConnectedSignal, EndsWithStatusZeroTheProxyOffAndNoCoreLeft) {
     NamespacedClient ns(environment());
@@ -35,12 +46,7 @@
 
     ASSERT_EQ(::kill(static_cast<pid_t>(client), GetParam()), 0);
 
-    // The namespace empties only when the core and the guard have ended too.
-    ASSERT_TRUE(ns.wait_until_empty(kConnectedBoundMs)) << "a core or a guard outlived the client";
-    EXPECT_EQ(ns.status(), 0) << ns.errors().toStdString();
-    EXPECT_EQ(proxy_mode(), "'none'");
-    expect_own_disconnect(ns, record);
-    expect_no_fault_report(ns);
+    expect_own_exit(ns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConnectedSignal, ::testing::Values(SIGHUP, SIGQUIT),
@@ -48,7 +54,7 @@
                              return std::string(sigabbrev_np(signal.param));
                          });
 
-class LosingTheDisplay : public ConnectedClient {};
+class LosingTheDisplay : public ConnectedExit {};
 
 TEST_F(LosingTheDisplay, WhileConnectedIsNoCrashAndLeavesTheProxyOff) {
     NamespacedClient ns(environment());
@@ -56,12 +62,8 @@
 
     x.kill();
 
-    ASSERT_TRUE(ns.wait_until_empty(kConnectedBoundMs)) << "a core or a guard outlived the client";
     // Qt ends the program itself when its display is gone: with status 1.
-    EXPECT_EQ(ns.status(), 1) << ns.errors().toStdString();
-    EXPECT_EQ(proxy_mode(), "'none'");
-    expect_own_disconnect(ns, record);
-    expect_no_fault_report(ns);
+    expect_own_exit(ns, 1);
 }
 
 }  // namespace
@@ -81,12 +83,14 @@
     EXPECT_TRUE(kavri::testing::wait_long_until([&] { return kavri::testing::state_of(first_core) == 0; }))
         << "the ended core stays in state " << kavri::testing::state_of(first_core);
 
-    const int swept_before = ns.output().count("No existing Xray processes found");
-    const int killed_before = ns.output().count("Killing existing Xray process");
+    const auto swept = [&ns] { return ns.output().count("No existing Xray processes found"); };
+    const auto killed = [&ns] { return ns.output().count("Killing existing Xray process"); };
+    const int swept_before = swept();
+    const int killed_before = killed();
     ASSERT_NO_FATAL_FAILURE(click_power_button());
     ASSERT_TRUE(ns.wait_for_lines("System proxy set to", 2, kConnectedBoundMs)) << ns.output().toStdString();
-    EXPECT_EQ(ns.output().count("No existing Xray processes found"), swept_before + 1) << ns.output().toStdString();
-    EXPECT_EQ(ns.output().count("Killing existing Xray process"), killed_before) << ns.output().toStdString();
+    EXPECT_EQ(swept(), swept_before + 1) << ns.output().toStdString();
+    EXPECT_EQ(killed(), killed_before) << ns.output().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(client), SIGTERM), 0);
     EXPECT_TRUE(ns.wait_until_empty(kConnectedBoundMs));
 }
